The path of each shipped file that has earlier versions is written out several times: once for every earlier version, and again beside the words that explain the replacement. The spellings have to agree. If one differs, or the words are forgotten, nothing complains and the user sees only a vague general sentence at start-up. Please keep what we know about such a file together, so that its path is spelled once and its explanation cannot be left out unnoticed. Which files count as earlier versions, and the words shown for them, must stay as they are.

The knowledge about a replaced file sits in two tables today. kEarlierVersions is a flat list in which every row carries an item, a size and a digest, and kWhyReplaced is a second list that carries an item and the words for the start-up upgrade. The only link between them is the text of the item, and the comment at the top of the file has to warn that both tables must spell it alike.

That rule costs more than it looks. "VelquinHolidays/USA.txt" stands twice in kEarlierVersions, once per version, and a third time in kWhyReplaced, and the same holds for "VelquinHolidays/Canada.txt". Each further version of either file means typing the path again, and the compiler has no way to notice a slip, because any string is a valid item.

The two kinds of slip fail quietly. If a row in kEarlierVersions is misspelled, IsEarlierShippedVersion skips it for the real item, and a copy that the program itself wrote is taken for the user's own. If the row in kWhyReplaced is misspelled or missing, WhyShippedVersionReplaces passes its first check, finds no words, and falls through to "the one shipped now corrects it". That sentence is grammatical, so nobody would suspect a mistake behind it.

I want one entry per file, holding the item, the words and the earlier versions. ShippedVersion then shrinks to a size and a digest, since the item belongs to the file and not to each version. The new ReplacedFile carries item, why, a pointer to the versions and their count, and kReplacedFiles lists the two holiday sets. The path of each set then stands in the code exactly once.

The versions differ in number from file to file in principle, so the entry needs some way to refer to a list of varying length. A std::array member with a fixed length would force padding rows or a length to maintain by hand. Two small named arrays, kEarlierUSA and kEarlierCanada, with std::size supplying the count, avoid both. std::size comes with the <array> and <string_view> headers that are already in use, so no include changes. The price is that the array name appears twice in an entry, and the two have to agree, but they stand next to each other on one line.

A smaller step would be to name each path as a constant and use it in both tables. That cures misspelling, but a file could still be given versions and no words, and the general sentence would have to stay. With the single table, leaving out why puts a ShippedVersion pointer where a std::string_view is expected, and that does not compile. The general sentence then has no case left to serve, so it can go. No item reaches it today either, because both items have words in kWhyReplaced.

The three public functions that take an item each search by it, so they can share one search. FindReplacedFile returns the entry or nullptr. HasEarlierShippedVersions becomes a test of that pointer, and WhyShippedVersionReplaces returns either an empty string or the entry's words, where it now walks one table to learn whether the item exists and then the other to fetch its words. A pointer suits this better than an index, because the "not found" case needs no special number.

HasEarlierShippedVersions must keep meaning that at least one earlier version exists, not merely that an entry exists. The two coincide here, because a C++ array cannot have zero elements, so an entry that points to a named array always has something in it. That is worth having in mind if somebody later wants an entry with words only.

Take a file of 5236 bytes whose digest is the second Canada one. The present loop rejects the first row by item, the second by its size of 3038, the third by item again, and reaches the hash at the fourth. The new code finds Canada as the second entry of kReplacedFiles, rejects the version of 3038 bytes by size, and hashes at the version of 5236 bytes. The answer is true both ways. The digest is still computed only after item and size match, and it is still kept for the versions that follow, so the cost of hashing does not change.

Now take an item without earlier versions, say "VelquinHolidays/Other.txt". Today IsEarlierShippedVersion runs through all four rows, skips each one and returns false, while WhyShippedVersionReplaces returns an empty string after its first check. Under the new lines FindReplacedFile returns nullptr, and the two functions give false and an empty string as before. For "VelquinHolidays/USA.txt" the words remain "the one shipped now lists the observed days of weekend holidays until 2051", character for character. That matters because ProgramFolders.cpp appends a full stop to them.

Regrouping the rows by file is the step where an error could creep in, because the present order alternates between USA and Canada. Each size has to travel with its own digest: 1923 and 3407 belong to USA, 3038 and 5236 to Canada. The comments that explain a pair of rows must be split as well, so that the remark about moving holidays ending in 2035 stays with Canada alone. The commit names stay beside the rows, since the comment above them tells how to reproduce a digest from one.

The existing tests already cover the main risk: they expect the earlier USA bytes to be recognised as USA and refused as Canada, and they check the versions of both sets that end in 2036. Those would catch a USA row, or the Canada row of 5236 bytes, that landed under the wrong file, though not the Canada row of 3038 bytes. Beyond that, a test should pin the exact words for both items, and the empty string and false for an unlisted one, because the path through WhyShippedVersionReplaces is the one whose shape changes most.

@@ -2,8 +2,8 @@
  * Tells whether a file's bytes equal a version shipped earlier, and gives the words for why the
  * current one replaces it. The lookup compares item name and size first and computes a SHA-256
  * digest only when both match. Sha256Hex pads the message and feeds it in order, 64 bytes at a
- * time, to Compress, which updates the eight-word state. Items are compared as exact text, so both
- * tables must spell them alike.
+ * time, to Compress, which updates the eight-word state. Items are compared as exact text; each
+ * is spelled once, in kReplacedFiles, with its words and its earlier versions.
  */
 #include "settings/ShippedFileVersions.h"
 
@@ -15,40 +15,43 @@
 // size and sha256 must describe the same bytes: with a wrong size the digest is never compared.
 // sha256 has to be 64 lower-case hex digits, the form Sha256Hex returns.
 struct ShippedVersion {
-    std::string_view item;
     std::uintmax_t size;
     std::string_view sha256;
 };
 
 // Every version of a shipped file that a later one replaced, as an earlier program wrote it
 // into the user's data folder (git show <commit>:data/<item> | sha256sum). A file that changes
-// again adds the version it replaces here.
-constexpr ShippedVersion kEarlierVersions[] = {
-    // The holiday sets without the observed days of holidays that fall on a weekend (d31bb6f).
-    {"VelquinHolidays/USA.txt", 1923,
-     "95fd0e474733e14333dd556253c87808bd0db3536c59d4ba3630e13e8eed623c"},
-    {"VelquinHolidays/Canada.txt", 3038,
-     "cba1fe435d00b0095f099e9aec4237810790804589e21014cf3f4a793c68cd74"},
-    // The holiday sets whose dated entries end in 2036 (Canada's moving holidays in 2035)
-    // (7028806).
-    {"VelquinHolidays/USA.txt", 3407,
-     "184ce4f035d6f66ad1d75b9d5b2ac0df94297b74f2ba9bdd36cbf22ff43efea9"},
-    {"VelquinHolidays/Canada.txt", 5236,
-     "8e851ad2ae73fe9c6f09c5ffe99127f10ffb426f4bb400d03e18f1d3deb13e08"},
-};
-
-// What the version shipped now corrects, for the words the start-up upgrade shows. A file that
-// changes again says here what its new version brings.
-struct Replacement {
+// again adds the version it replaces to its own list.
+constexpr ShippedVersion kEarlierUSA[] = {
+    // Without the observed days of holidays that fall on a weekend (d31bb6f).
+    {1923, "95fd0e474733e14333dd556253c87808bd0db3536c59d4ba3630e13e8eed623c"},
+    // With dated entries that end in 2036 (7028806).
+    {3407, "184ce4f035d6f66ad1d75b9d5b2ac0df94297b74f2ba9bdd36cbf22ff43efea9"},
+};
+constexpr ShippedVersion kEarlierCanada[] = {
+    // Without the observed days of holidays that fall on a weekend (d31bb6f).
+    {3038, "cba1fe435d00b0095f099e9aec4237810790804589e21014cf3f4a793c68cd74"},
+    // With dated entries that end in 2036, the moving holidays in 2035 (7028806).
+    {5236, "8e851ad2ae73fe9c6f09c5ffe99127f10ffb426f4bb400d03e18f1d3deb13e08"},
+};
+
+// A shipped file that has earlier versions. why tells what the version shipped now corrects, for
+// the words the start-up upgrade shows; a file that changes again says there what its new version
+// brings.
+struct ReplacedFile {
     std::string_view item;
     std::string_view why;
-};
-constexpr Replacement kWhyReplaced[] = {
+    const ShippedVersion* versions;
+    std::size_t versionCount;
+};
+constexpr ReplacedFile kReplacedFiles[] = {
     {"VelquinHolidays/USA.txt",
-     "the one shipped now lists the observed days of weekend holidays until 2051"},
+     "the one shipped now lists the observed days of weekend holidays until 2051",
+     kEarlierUSA, std::size(kEarlierUSA)},
     {"VelquinHolidays/Canada.txt",
      "the one shipped now lists Good Friday, Victoria Day and the observed days of weekend "
-     "holidays until 2051"},
+     "holidays until 2051",
+     kEarlierCanada, std::size(kEarlierCanada)},
 };
 
 // The SHA-256 round constants in round order; a changed value would alter the digests, and the
@@ -116,6 +119,16 @@
     state[7] += h;
 }
 
+// The entry of item in kReplacedFiles, or nullptr for an item that has no earlier versions.
+const ReplacedFile* FindReplacedFile(std::string_view item) {
+    for (const ReplacedFile& file : kReplacedFiles) {
+        if (file.item == item) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -158,10 +171,15 @@
 }
 
 bool IsEarlierShippedVersion(std::string_view item, std::string_view bytes) {
+    const ReplacedFile* file = FindReplacedFile(item);
+    if (file == nullptr) {
+        return false;
+    }
     std::string digest;
-    for (const ShippedVersion& version : kEarlierVersions) {
-        // An item can be listed with several versions, so a mismatch moves on to the next entry.
-        if (version.item != item || version.size != bytes.size()) {
+    for (std::size_t i = 0; i < file->versionCount; ++i) {
+        const ShippedVersion& version = file->versions[i];
+        // An item can have several versions, so a mismatch moves on to the next entry.
+        if (version.size != bytes.size()) {
             continue;
         }
         // The digest is kept for later entries, so the bytes are hashed at most once per call.
@@ -176,23 +194,10 @@
 }
 
 bool HasEarlierShippedVersions(std::string_view item) {
-    for (const ShippedVersion& version : kEarlierVersions) {
-        if (version.item == item) {
-            return true;
-        }
-    }
-    return false;
+    return FindReplacedFile(item) != nullptr;
 }
 
 std::string WhyShippedVersionReplaces(std::string_view item) {
-    if (!HasEarlierShippedVersions(item)) {
-        return {};
-    }
-    for (const Replacement& replacement : kWhyReplaced) {
-        if (replacement.item == item) {
-            return std::string(replacement.why);
-        }
-    }
-    // Reached when an item stands in kEarlierVersions but has no words in kWhyReplaced.
-    return "the one shipped now corrects it";
-}
+    const ReplacedFile* file = FindReplacedFile(item);
+    return file == nullptr ? std::string() : std::string(file->why);
+}
